At outlev 2, a solve that ends on an iteration without a log line still gets a closing line for it. At a higher outlev it does not. If the last step is rejected, the more detailed log stops at an earlier iteration and never shows where the solve ended. Please log the final iteration at outlev above 2 as well, without repeating an iteration already logged. Output at outlev 2 and below stays as it is, and so does the mixed-integer mode.

The closing line in slqpLeaveLoop is guarded by one long condition: numIters is positive, o.outlev equals 2, L.lastPrinted differs from numIters, solveStatus is kSolveEnded, and the misqp mode is off. The comment above it explains the case it was written for: outlev 2 logs only accepted iterations divisible by ten, so a solve that ends at iteration 37 after a line at 30 would otherwise lose its last line. The equality test on outlev assumes that a more verbose log has no such gap.

That assumption fails for rejected steps. The iteration log prints only accepted steps while the solve runs, so a higher outlev also has iterations without a line. Suppose outlev is 3, iteration 35 is accepted and logged, iterations 36 and 37 are rejected, and the solve ends at 37. Then lastPrinted is 35 and numIters is 37, but o.outlev == 2 is false, so the log stops at 35. At outlev 2 with a last line at 30, the same solve does get its line for 37. The user who asked for more detail learns less about the end.

The test that matters is already there: lastPrinted against numIters says whether the final iteration has a line. I therefore only need to let it decide for every outlev from 2 upwards. I considered adding a check of stepAccepted for the higher levels, but it would be a second, indirect way of asking the same question, and it could miss an iteration that ends before its line is printed. Printing rejected steps during the loop would also close the gap, but it would change the whole log instead of its last line. Since the condition now has two reasons behind it, I move it into a small predicate, closingLineMissing, next to tenth, where the comment can explain both cases.

With the new rule, the outlev 3 example gives lastPrinted 35, numIters 37 and an ended solve, so printLine runs once for iteration 37. If iteration 37 is accepted and already logged, lastPrinted is 37 and nothing is repeated. At outlev 2 every part of the condition evaluates as before, and outlev 0 or 1 still returns false. A solve with numIters 0, a status other than kSolveEnded, or misqp on gets no closing line either. The line still comes before the crossoverRestored branch, so a restored crossover at a higher outlev now gets its line ahead of the crossover message, in the same order as at outlev 2.

A test should end a solve on a rejected step at outlev 3 and expect exactly one line for the final iteration, then end one on an accepted, logged step and expect no duplicate. The outlev 2 case with 30 and 37 should be pinned beside them, together with silence at outlev 1. Any stored log taken at outlev above 2 has to be checked, because it may gain this one line.

@@ -36,6 +36,21 @@
 
 // True at iterations 0, 10, 20 and so on: 30 leaves a remainder of 0, 31 leaves 1.
 bool tenth(const QX_context* ctx) { return std::fabs(std::fmod(static_cast<double>(ctx->numIters), 10.0)) < 1e-15; }
+
+// True when the solve has ended and the log still lacks the line of its last iteration. While the
+// loop runs, outlev 2 logs only accepted iterations divisible by ten, so a solve that ends at
+// iteration 37 after a line at 30 needs a closing line. A higher outlev logs every accepted
+// iteration but no rejected one, so a solve that ends on a rejected step needs it there too.
+bool closingLineMissing(const QX_context* ctx) {
+    // Below outlev 2 there is no iteration log to close.
+    if (ctx->opt.outlev < 2) return false;
+    // The mixed-integer mode prints its own line.
+    if (ctx->as.work.misqp) return false;
+    if (ctx->solveStatus != kSolveEnded) return false;
+    // Before the first iteration there is nothing to report, and a line that is already in the
+    // log is not repeated.
+    return ctx->numIters > 0 && ctx->as.loop.lastPrinted != ctx->numIters;
+}
 
 void fillDebugState(QX_context* ctx) {
     const QxAsWorkState& w = ctx->as.work;
@@ -109,11 +124,8 @@
 void slqpLeaveLoop(QX_context* ctx) {
     const QxAsLoopState& L = ctx->as.loop;
     const QxOptions& o = ctx->opt;
-    // At outlev 2 only accepted iterations divisible by ten are logged. A solve that ends at
-    // iteration 37 after a line at 30 gets its last line here.
-    if (ctx->numIters > 0 && o.outlev == 2 && L.lastPrinted != ctx->numIters && ctx->solveStatus == kSolveEnded &&
-        !ctx->as.work.misqp)
-        printLine(ctx);
+    // This comes before the crossover's message, so that the message follows the complete log.
+    if (closingLineMissing(ctx)) printLine(ctx);
     if (L.crossoverRestored) {
         if (o.outlev > 1 && L.trialSteps > 0) {
             if (L.crossIters >= o.bar_maxcrossit)
